The windows rows of the benchmark overstate their rate. Each one divides the bases of the whole input by the time taken, but the end of a record that is too short for another full window lies in no window and is never counted. For inputs made of many records only slightly longer than the window, this adds almost a tenth to the rate. Each windows row should give its rate over the bases that lie in at least one window of its setting, each taken once, and should also show that number of bases. The other rows stay as they are.

The windows part of the benchmark runs each setting of k, W and S over the stored records and prints a rate in Mb/s. That rate is bases / Seconds(t) / 1e6, where bases is the total of the whole input. The comment above the printf says so openly: the rate divides the bases of the input, not those of the windows. Its reason is that a base shared by overlapping windows should count once, which is sound. Using the input total for this goes one step too far, though.

The cause lies in how windows are placed. The library's WindowCount describes starts at 0, S, 2S and so on while start + W <= n, so the last window has to fit whole. Whatever remains after it, up to S - 1 bases per record, lies in no window. Those bases are in the numerator of the rate although their words are never in any count. The time most likely does not include them either, since each later window is made from the one before by the words that leave and enter.

A record of 5400 bases with W=5000 and S=500 shows it. A second window would start at 500 and end at 5500, which is past the end, so there is one window and it covers 5000 bases. The present line divides 5400 by the time and reports a rate 8 percent too high. With W=500 and S=50, a record of 549 bases also gets one window, so 49 bases are credited without being counted, which is 9.8 percent too much. On a few long records the error vanishes, but on an assembly of short contigs it distorts the windows rows, and by a different amount for each pair of W and S.

I want the numerator to be the number of bases that lie in at least one window. For n <= W that is n itself, because a record shorter than W gets one window over all of it and a record of exactly W is filled by its only window. For longer records it is W plus one step for each further window, that is W + (WindowCount(n, W, S) - 1) * S. I put this in a small helper, WindowedBases, next to Seconds. It takes the number of windows from WindowCount, so the placement rule is not written out a second time here.

The step is std::min(W, S) rather than plain S. All four settings have S smaller than W, so the result for them is the same. But someone may well add a setting whose windows do not touch, and then each window brings only W new bases; plain S would credit the gaps and bring back the same mistake. This costs one include of <algorithm>.

The obvious alternative is to record wc.start + wc.length inside the NextWindow loop. That puts extra work into the timed loop only for the sake of reporting. Reading the two fields after the loop is no better, because they are only promised to be valid after NextWindow returned true. So I sum the covered bases over the records before the clock of that setting starts, where the sum cannot affect the measurement.

For the 5400-base record, covered becomes 5000 and the rate is 5000 divided by the time. For the 549-base record it becomes 500. A record of 9999 bases with W=5000 and S=500 has ten windows, the last starting at 4500, so covered is 5000 + 9 * 500 = 9500 and the final 499 bases drop out. A record of 300 bases with W=500 still contributes all 300, and an empty record contributes 0.

Since the windows rates may now rest on different numbers of bases, a reader should be able to see which number each one uses. I therefore extend the parenthesis at the end of the row from the window count to the window count and the covered bases. Anything that matches the exact text of that parenthesis would notice, but the label and the rate keep their places in the row. The input total stays as it is for the passes that go through whole records, and I add a comment to it saying so. The comment above the printf and the one at the top also have to describe the new numerator.

Timings vary from run to run, so a check should pin down the printed number of bases and not the rate. A FASTA with one record of 5400 bases is a good case: the row for W=5000 should show 1 window over 5000 bases, while the rows with W=500 and S=50 should show 99 windows over all 5400. A record of 300 bases should show 300 in every windows row.

@@ -1,6 +1,8 @@
 // In-memory counting rates of the word-counting library, without table output: what a program
-// that scores windows in memory pays for its counts. Prints bases per second.
+// that scores windows in memory pays for its counts. Prints bases per second; the rate of a window
+// setting is over the bases that lie in its windows, without the ends of records that none reaches.
 // usage: kmercount_bench FASTA
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How many of the n bases of a record lie in at least one of its windows of length W and shift S.
+// The last window must fit whole, so up to S - 1 bases at the end of a record may lie past it.
+// A record shorter than W has one window, covering all of it.
+uint64_t WindowedBases(uint64_t n, uint64_t W, uint64_t S) {
+    if (n <= W) return n;
+    // Each window after the first brings S new bases, or W where the windows do not overlap.
+    return W + (WindowCount(n, W, S) - 1) * std::min(W, S);
 }
 
 }  // namespace
@@ -29,6 +40,7 @@
     // Every record stays in memory as codes, so the timings below have no file reading in them.
     std::vector<std::vector<uint8_t>> records;
     FastaRecord rec;
+    // The bases of the whole input, for the rates of the passes that go through all of it.
     uint64_t bases = 0;
     while (ReadFastaRecord(in, rec)) {
         records.emplace_back(rec.seq.size());
@@ -53,6 +65,10 @@
     // Each setting runs over the same records with a new WindowCounter, which StartWindows sets up
     // again for each record.
     for (Run run : {Run{6, 500, 50}, Run{3, 500, 50}, Run{1, 500, 50}, Run{6, 5000, 500}}) {
+        // The bases that the windows of this setting cover, summed before the clock starts so that
+        // the sum takes no part in the timing.
+        uint64_t covered = 0;
+        for (const auto& codes : records) covered += WindowedBases(codes.size(), run.W, run.S);
         auto t = std::chrono::steady_clock::now();
         uint64_t windows = 0;
         WindowCounter wc;
@@ -68,10 +84,13 @@
         char label[64];
         std::snprintf(label, sizeof label, "windows, k=%d W=%llu S=%llu", run.k,
                       static_cast<unsigned long long>(run.W), static_cast<unsigned long long>(run.S));
-        // The rate divides the bases of the input, not those of the windows: with W=500 and S=50
-        // an inner base lies in 10 windows but counts once.
-        std::printf("%-32s %8.1f Mb/s (%llu windows)\n", label, bases / Seconds(t) / 1e6,
-                    static_cast<unsigned long long>(windows));
+        // The rate divides the covered bases, not those of the input: the end of a record that no
+        // window reaches is not counted, so it must not raise the rate. Nor does it divide the
+        // summed lengths of the windows: with W=500 and S=50 an inner base lies in 10 windows but
+        // counts once.
+        std::printf("%-32s %8.1f Mb/s (%llu windows over %llu bases)\n", label,
+                    covered / Seconds(t) / 1e6, static_cast<unsigned long long>(windows),
+                    static_cast<unsigned long long>(covered));
     }
     std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(check));
     return 0;
